The share button tests each piece together their picture of the button by hand. Sheets opened, presses counted and the busy flag are read through separate counters and separate expectations. Which of the three a test looks at varies from step to step, so after some presses one or two of them go unchecked. The desktop test also writes the same list-filling callback twice. Please remove this repetition so that a test can state the whole outcome of a step at once, with a readable failure. Keep every present check at least as strict, and leave the component's behaviour alone.

The fixture has two counting functions. SharePressesCounted walks the captured log and counts lines equal to one fixed text, and SheetsOpened walks the bridge's recorded calls and counts those containing startActivity. Both are a std::count_if wrapped in a static_cast to size_t, and they differ only in the list and the predicate. The third fact the tests care about, isProcessing, has no helper and is read straight from the component.

The result is that one question, namely what state the button is in now, is asked in up to three statements. The test for presses while sharing asks for one sheet, three presses and a true isProcessing on three consecutive lines. Further down it asks only for isProcessing after the frame, and only for the sheet count after the last press. Nothing in the code explains why the other values are left out at those points; it looks like the cost of writing them.

Those omissions matter a little. After the last press of that test the present lines require two sheets, but they would accept a press that is not counted or a button that is not busy. The test that hides the button mid-share has the same shape: it checks that isProcessing is false, then that two sheets are open, and never looks at the press count. A regression in the unchecked value would have to be caught by some other test.

I want one value that holds all three facts, so I put a small struct, ShareState, in the fixture with sheets, presses and busy, and a State function that fills it. A test then compares State() with a ShareState written using designated initializers. The names at the point of use matter, because a bare 2, 3, true would force the reader to remember the order of the members.

The alternative closest to the present code is a helper that takes the three expected values and runs the three expectations inside itself. I decide against it because googletest reports the line of the failing expectation, which would then be the helper's line for every caller unless each call is wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the step that went wrong.

Another option is to keep both counters and add a function that merely calls them. That would leave the twin count_if calls in place and give the tests two ways to ask the same thing. With State reading the log and the calls itself, in two short loops, the counters have no remaining purpose, and neither does the algorithm header, which this file only needs for std::count_if. The matching rules stay as they are: whole-line equality for the press event, and a substring search for startActivity.

Comparing a struct has one cost: without help, googletest prints it as raw bytes. I therefore give ShareState a stream operator that names each value, and include ostream for it. Equality is a defaulted operator==, which needs C++20. The engine's routines already rely on co_await, so the language level is there, and designated initializers come with the same standard.

Take the sequence press, press, ten frames, press, with no focus reported. Today the test reads 1 from SheetsOpened, 3 from SharePressesCounted and true from isProcessing, each on its own. With the struct it is a single comparison with sheets 1, presses 3 and busy true. If a second sheet were opened by mistake, the present failure would show only the number 2 against 1, while the new one would show "sheets 2, presses 3, busy" beside the expected text.

Continue the same example past the return of focus. After the next frame the present lines check only that isProcessing is false; the new comparison also holds the sheets at 1 and the presses at 3, so a frame that opened a sheet would fail there. After the fourth press the expectation becomes sheets 2, presses 4, busy true. The check between reporting focus and running the frame stays a plain look at isProcessing, because its only point is that the flag does not clear before the frame.

The values I add have to follow from what the tests already establish. The press hands its intent over before ShareText returns, since the first test compares the full call list immediately after the press. A press with focus already present leaves the button busy in its own frame, which the focus test asserts today. From those two facts, the focus test reads sheets 1, presses 1 and busy, then sheets 1, presses 2 and idle after the frame, then sheets 2, presses 3 and busy.

The editor test keeps its check that the bridge received no call at all, because that is stricter than a sheet count of 0. Around it the state reads sheets 0, presses 1, busy, and then the same counts and idle once focus and a frame have passed. For the hidden button the state after toggling is sheets 1, presses 1, idle, and after the second press it is sheets 2, presses 2, busy.

The test that destroys the app object needs more thought, because its press has no manager left to count it. ReportDesignEvent is documented as counting through the app's GameManager when there is one, so the expected press count is 0, with one sheet open and the button busy. Writing that 0 down makes the test say what is lost without a manager as well as what still works. The Ref behind the registry reads as empty once its object is freed, which the frame after Destroy takes care of.

The desktop test has a repetition of its own. Its link opener and its clipboard are two lambdas with the same body: push the text onto a list and return true. I fold them into a static fixture helper, AppendTo, that takes the list and returns such a callback. DesktopAndroidBridge takes a std::function from a string to bool for both, so one lambda type suits them. The helper captures the list by reference, just as the present lambdas do, so the lists remain locals of the test and the lifetimes do not change.

Only the tests' own bookkeeping changes, and no production header or component is involved. Each value checked today is still checked at the same step, either by name or as a member of the compared state. What remains to confirm is an ordinary build and run of this test binary, mainly to see that the project's warning settings accept the designated initializers.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,18 +95,39 @@
         share = host->world().CreateObject("ShareButton")->AddComponent<NativeAndroidShareToParticularApp>();
     }
     void TearDown() override { host.reset(); }
-    /// The design events the app's GameManager wrote for share presses.
-    size_t SharePressesCounted() const {
+    /// What the presses so far have led to; the tests compare it as a whole.
+    struct ShareState {
+        size_t sheets = 0;   ///< share sheets opened through the recording bridge
+        size_t presses = 0;  ///< design events the app's GameManager wrote for share presses
+        bool busy = false;   ///< the component's isProcessing
+
+        bool operator==(const ShareState&) const = default;
+        /// Names each value when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const ShareState& s) {
+            return out << "sheets " << s.sheets << ", presses " << s.presses << (s.busy ? ", busy" : ", idle");
+        }
+    };
+    ShareState State() const {
         // The whole line has to match, so other design events are not counted.
-        const std::string line =
+        const std::string pressLine =
             std::string(GameManager::LogPrefix) + "AnalyticEvent_Design = (Pressed_Share)";
-        return static_cast<size_t>(std::count_if(host->log().Lines().begin(), host->log().Lines().end(),
-                                                 [&](const Log::Line& l) { return l.text == line; }));
-    }
-    size_t SheetsOpened() const {
-        return static_cast<size_t>(
-            std::count_if(bridge->calls.begin(), bridge->calls.end(),
-                          [](const std::string& c) { return c.find("startActivity") != std::string::npos; }));
+        ShareState state;
+        for (const std::string& call : bridge->calls) {
+            if (call.find("startActivity") != std::string::npos) ++state.sheets;
+        }
+        for (const Log::Line& line : host->log().Lines()) {
+            if (line.text == pressLine) ++state.presses;
+        }
+        state.busy = share->isProcessing;
+        return state;
+    }
+    /// A link opener or clipboard that keeps each text in `list` and reports success; `list` has to
+    /// outlive its use.
+    static auto AppendTo(std::vector<std::string>& list) {
+        return [&list](const std::string& text) {
+            list.push_back(text);
+            return true;
+        };
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -131,7 +151,7 @@
                   "current activity",
                   "static android.content.Intent.createChooser(intent, \"Share your high score\")",
                   "activity.startActivity(chooser)"}));
-    EXPECT_EQ(SharePressesCounted(), 1u);
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 1, .busy = true}));
 }
 
 TEST_F(ShareTest, PressesWhileSharingOnlyCountUntilFocusComesBack) {
@@ -141,16 +161,14 @@
     // later presses add to the count without opening a sheet.
     host->Step(10);
     share->ShareText();
-    EXPECT_EQ(SheetsOpened(), 1u);
-    EXPECT_EQ(SharePressesCounted(), 3u);
-    EXPECT_TRUE(share->isProcessing);
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 3, .busy = true}));
 
     host->world().SendApplicationFocus(true);
     EXPECT_TRUE(share->isProcessing);  // checked on the next frame
     host->Step();
-    EXPECT_FALSE(share->isProcessing);
-    share->ShareText();
-    EXPECT_EQ(SheetsOpened(), 2u);
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 3, .busy = false}));
+    share->ShareText();
+    EXPECT_EQ(State(), (ShareState{.sheets = 2, .presses = 4, .busy = true}));
 }
 
 TEST_F(ShareTest, WithFocusStillThereTheRoutineEndsAtTheFirstCheck) {
@@ -159,13 +177,13 @@
     // counted.
     host->world().SendApplicationFocus(true);
     share->ShareText();
-    EXPECT_TRUE(share->isProcessing);  // not in the frame of the press
-    share->ShareText();
-    host->Step();
-    EXPECT_FALSE(share->isProcessing);
-    share->ShareText();
-    EXPECT_EQ(SheetsOpened(), 2u);
-    EXPECT_EQ(SharePressesCounted(), 3u);
+    // The routine does not end in the frame of the press.
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 1, .busy = true}));
+    share->ShareText();
+    host->Step();
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 2, .busy = false}));
+    share->ShareText();
+    EXPECT_EQ(State(), (ShareState{.sheets = 2, .presses = 3, .busy = true}));
 }
 
 TEST_F(ShareTest, InsideTheEditorNoAndroidCallIsMade) {
@@ -174,11 +192,10 @@
     bridge->editor = true;
     share->ShareText();
     EXPECT_TRUE(bridge->calls.empty());
-    EXPECT_EQ(SharePressesCounted(), 1u);
-    EXPECT_TRUE(share->isProcessing);
+    EXPECT_EQ(State(), (ShareState{.sheets = 0, .presses = 1, .busy = true}));
     host->world().SendApplicationFocus(true);
     host->Step();
-    EXPECT_FALSE(share->isProcessing);
+    EXPECT_EQ(State(), (ShareState{.sheets = 0, .presses = 1, .busy = false}));
 }
 
 TEST_F(ShareTest, HidingTheButtonMidShareDoesNotLeaveItBusy) {
@@ -187,9 +204,9 @@
     // clear the busy state.
     share->gameObject()->SetActive(false);
     share->gameObject()->SetActive(true);
-    EXPECT_FALSE(share->isProcessing);
-    share->ShareText();
-    EXPECT_EQ(SheetsOpened(), 2u);
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 1, .busy = false}));
+    share->ShareText();
+    EXPECT_EQ(State(), (ShareState{.sheets = 2, .presses = 2, .busy = true}));
 }
 
 TEST_F(ShareTest, WithoutAGameManagerTheShareStillGoesOut) {
@@ -197,21 +214,14 @@
     // The step lets the destruction take effect before the press; app must not be used after it.
     host->Step();
     share->ShareText();
-    EXPECT_EQ(SheetsOpened(), 1u);
+    // The manager that would count the press is gone.
+    EXPECT_EQ(State(), (ShareState{.sheets = 1, .presses = 0, .busy = true}));
 }
 
 TEST_F(ShareTest, OnTheDesktopAPressOpensTheMailLinkWithTheShareText) {
     std::vector<std::string> links;
     std::vector<std::string> copied;
-    AndroidBridge::Install(std::make_shared<DesktopAndroidBridge>(
-        [&](const std::string& link) {
-            links.push_back(link);
-            return true;
-        },
-        [&](const std::string& text) {
-            copied.push_back(text);
-            return true;
-        }));
+    AndroidBridge::Install(std::make_shared<DesktopAndroidBridge>(AppendTo(links), AppendTo(copied)));
     // Title and text are left at the component's defaults, which the expected subject and body
     // spell out.
     share->ShareText();
